Where an axis has two or more station equations, one station can occur at three or more places. Today "back" picks the first of them and "ahead" the last, so a user has no way to enter a place in between, and the message about the ambiguous station offers just those two words. Please let people write the number of the equation that the place lies behind, as in "7+320 ahead 1". A number beyond the last equation, or a station outside that stretch, should be refused. The ambiguity message should also offer the numbered forms for places in between.

The weakness shows when an axis has two equations that both set the stations back. Take one at place 100 with ahead 50 and another at place 200 with ahead 40. Station 80 then fits three regions: 80 itself before the first equation, 100 + 30 = 130 between the two, and 200 + 40 = 240 behind the second. `placesOf()` finds all three, but the text form of `placeOf()` takes the first fitting place for "back" and the last for "ahead". So "80 back" gives 80, "80 ahead" gives 240, and no input text leads from station 80 to 130.

The refusal for a bare "80" makes this worse, because it tells the user to say back or ahead as if these two words covered the whole choice. Someone who means the middle place follows that advice and gets 80 or 240 without any further warning. The web binding hands the user's text to `placeOf()` and turns a failure into an exception, so this message is probably what people there read and act on.

I let a third word after "ahead" number the equation, counted from 1. "80 ahead 1" then gives 130 and "80 ahead 2" gives 240. Today both texts have more than two words and are refused as no station. I considered counting the fitting places instead, so that a number would mean the second or third match. That would be shorter to write, but the meaning of the number would then change from station to station, and two matches within a millimetre of each other would each take a number. The number of an equation is a property of the axis, and it stays the same for every station on it.

To answer for a single region I need the arithmetic that sits inside the loop of `placesOf()`, which returns bare places and forgets which region each came from. I move the loop body into a file-local helper, `placeInRegion()`, that returns an optional place, and `placesOf()` calls it for each region. The formula, the infinite outer bounds and the millimetre of tolerance at both ends stay the same. I also keep the bounds check in its positive form, because a negated one would let a NaN through where the present condition rejects it. A helper in the unnamed namespace is enough, since it needs only the equations, and the class declaration can stay as it is.

The ambiguity message can use the same helper. For each equation whose region holds the station, it offers the numbered form if the place is more than a millimetre away from both the first and the last place. For station 80 the advice changes from "say 0+080.000 back or 0+080.000 ahead" to "say 0+080.000 back, 0+080.000 ahead 1 or 0+080.000 ahead". With only two places nothing lies in between, so the text is the same as today. The number overload of `placeOf()`, which the check report calls, shares this message but still succeeds and fails for the same stations.

The third word has to be a whole positive number and nothing else. `std::from_chars` into a `std::size_t` suits this: a sign does not match, trailing letters leave the end pointer short, and an overflow leaves the value at 0, which I refuse together with a written 0. Such texts keep the existing "is no station" answer, and so does "80 back 1", because "back" takes no number. I leave the wording of that answer alone, since the longer form matters only where a station is ambiguous, and there the other message spells it out.

A well-formed number can still miss. In the example, "80 ahead 3" names an equation that does not exist, so I compare the number with the count of equations before calling the helper, which would otherwise index past the vector. "170 ahead 1" gives the candidate 220, which lies past the second equation at 200, so it is refused too, although "170 ahead" finds 330 behind the second equation. Both cases answer "is none of this axis", because the text is readable but the place does not exist.

A test should use these two equations and pin 80, 130 and 240 for "80 back", "80 ahead 1" and "80 ahead 2", with "80 ahead" still at 240. It should refuse "80 ahead 0", "80 ahead 3", "80 ahead 1x", "80 back 1" and "170 ahead 1". It should also check the advice for a bare "80", and that an axis with a single equation keeps the message with two choices.

@@ -6,8 +6,10 @@
 
 #include "common/drawing/NumberText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Exchange {
@@ -16,6 +18,20 @@
 
 /// A station that a table prints to the millimetre still belongs to the equation that it is at.
 constexpr double kSamePlace = 0.001;
+
+/// The place of a station in one region: 0 lies before the first equation, n behind the n-th.
+/// Nothing where the station falls outside that region.
+std::optional<double> placeInRegion(const std::vector<StationEquation>& equations,
+                                    std::size_t region, double station) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double start = region == 0 ? -infinity : equations[region - 1].place;
+  const double end = region == equations.size() ? infinity : equations[region].place;
+  const double place = region == 0 ? station : start + (station - equations[region - 1].ahead);
+  // Both ends are included, widened by a millimetre. A station printed at the equation itself
+  // therefore still fits the region that it ends or starts.
+  const bool isInside = place >= start - kSamePlace && place <= end + kSamePlace;
+  return isInside ? std::optional<double>(place) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,17 +80,8 @@
   // and 100 + 30 = 130 behind, so two places. Station 120 gives only 170, because 120 lies past
   // the equation.
   for (std::size_t region = 0; region <= m_equations.size(); ++region) {
-    const bool isFirst = region == 0;
-    const double start =
-        isFirst ? -std::numeric_limits<double>::infinity() : m_equations[region - 1].place;
-    const double end = region == m_equations.size() ? std::numeric_limits<double>::infinity()
-                                                    : m_equations[region].place;
-    const double place =
-        isFirst ? station
-                : m_equations[region - 1].place + (station - m_equations[region - 1].ahead);
-    // Both ends are included, widened by a millimetre. A station printed at the equation itself
-    // therefore still fits the region that it ends or starts.
-    if (place >= start - kSamePlace && place <= end + kSamePlace) places.push_back(place);
+    const auto place = placeInRegion(m_equations, region, station);
+    if (place) places.push_back(*place);
   }
   return places;
 }
@@ -88,8 +95,15 @@
   // Places within a millimetre of each other count as one, for instance the same place reached
   // from both sides of an equation. The first of them is returned.
   if (places.size() > 1 && places.back() - places.front() > kSamePlace) {
+    // "back" and "ahead" reach the outermost places; those between need the equation's number.
+    std::string between;
+    for (std::size_t region = 1; region <= m_equations.size(); ++region) {
+      const auto place = placeInRegion(m_equations, region, station);
+      if (place && *place - places.front() > kSamePlace && places.back() - *place > kSamePlace)
+        between += ", " + name + " ahead " + std::to_string(region);
+    }
     return Outcome<double>::failure({0, "station " + name + " is there more than once: say " +
-                                            name + " back or " + name + " ahead"});
+                                            name + " back" + between + " or " + name + " ahead"});
   }
   return Outcome<double>::success(places.front());
 }
@@ -97,15 +111,27 @@
 Outcome<double> Stationing::placeOf(const std::string& text) const {
   const std::vector<std::string> words = wordsOf(text);
   const bool isQualified = words.size() == 2 && (words[1] == "ahead" || words[1] == "back");
+  // "7+320 ahead 2" asks for the place behind the second equation.
+  const std::string numberWord = words.size() == 3 && words[1] == "ahead" ? words[2] : "";
+  const char* const numberEnd = numberWord.data() + numberWord.size();
+  std::size_t number = 0;
+  const bool isNumbered =
+      std::from_chars(numberWord.data(), numberEnd, number).ptr == numberEnd && number > 0;
   const auto station = words.empty() ? std::nullopt : parseStation(words[0]);
   // Refused for empty text, a first word that is no station, a second word other than ahead or
-  // back, and more than two words.
-  if (!station || (words.size() > 1 && !isQualified)) {
+  // back, and more than two words, unless the third one numbers an equation after ahead.
+  if (!station || (words.size() > 1 && !isQualified && !isNumbered)) {
     return Outcome<double>::failure(
         {0, inQuotes(text) + " is no station; write 7320.5, 7+320.5, 7+320 back or 7+320 ahead"});
   }
   // Without a qualifier the result must be unique, as placeOf(double) demands.
-  if (!isQualified) return placeOf(*station);
+  if (words.size() == 1) return placeOf(*station);
+  if (isNumbered) {
+    const auto place = number <= m_equations.size() ? placeInRegion(m_equations, number, *station)
+                                                    : std::nullopt;
+    if (!place) return Outcome<double>::failure({0, inQuotes(text) + " is none of this axis"});
+    return Outcome<double>::success(*place);
+  }
   const std::vector<double> places = placesOf(*station);
   const bool isAhead = words[1] == "ahead";
   // "back" takes the first fitting place and "ahead" the last.
